The Login dialog tests cover a text whose variable reference cannot be expanded only up to the refusal and the Cancel after it. No test lets the user correct the refused field and press OK again, which is the usual way out of that error. The refused text is also always a bare `$NOSUCHVARIABLE$`, never a reference inside other text. Please cover both for the login, mail host and mailbox fields: a correction should be stored with its expanded form while the other two fields keep their values. Setup's Cancel should still restore the old login after a corrected one.

The failed expansion test runs through a table of `Row` values, each with an edit control and a text. The text column suggests that different invalid inputs are tried, but the controls 101, 105 and 107 all get the same `$NOSUCHVARIABLE$`. That pins down a field that consists of nothing but a reference. It says nothing about a reference with characters around it, although a mail host is a natural place for such a text.

The larger gap is what happens after the refusal. The file's opening comment promises that a failed expansion keeps the dialog open on its field, and the point of keeping it open is that the user can mend the text there. As no test does that, a dialog that stays open but then mishandles the second OK would go unnoticed. It could, for example, store the typed text and leave the old expanded form beside it.

For the embedded reference I extend the existing table with `a$NOSUCHVARIABLE$b` for each of the three controls. The expected message stays "Invalid environment variable". I rely here on the password test, whose comment says that `$x$` inside a longer text would give that message if it were taken as a reference. Since two rows now share each control number, a trace of `row.edit` alone would no longer identify the failing row, so the trace has to carry the text as well.

The correction gets a test of its own instead of more steps in the cancel test. The two runs must part after the message box, because one leaves the Login dialog by Cancel and the other by OK, and a single script cannot show both cleanly. The new test opens Setup, picks control 125, opens the Login dialog, types the invalid reference, answers the message box, types the correction and presses OK. The dump taken then must have the caption "Postlet Setup", which shows that the Login dialog has closed.

I make the correction a valid reference, not plain text. With plain text the stored and the expanded form would be equal, and a mix-up between them would pass. Take the row for control 105, with `CORRECTED` set to `after` in the environment. The field first gets `$NOSUCHVARIABLE$` and is refused, then gets `$CORRECTED$`. The dump must hold `$CORRECTED$` as `MailHost` and `after` as `MailHostExpanded`. In the same dump `Login` must still be `before` and `IMAPMailBox` must still be `Before`, each with an equal expanded form.

Checking the two untouched fields matters because the second OK probably goes through all three texts again. A first attempt that stopped halfway could leave one of the others half updated. The table therefore holds each field's control, key and configured value, and an inner loop over the same table works out what to expect from whether the field is the corrected one. This avoids writing out the six expected values for every row.

Setup's Cancel needs one more check. The present run types `after` as the login, confirms it in the Login dialog, cancels Setup, and finds `Login` and `LoginExpanded` back at `before` and `MessageSource` at `0`. A refused attempt before the successful one is a different path, since the program could lose the value to restore while handling the failure. I add a second run for it in the same test, with the same final expectations, so the two paths can be compared directly. I keep this to the login, because that is the field whose restoration the test already establishes.

All of this describes behaviour that I expect the program to have already, so no program code should need to change. The scripts use only actions that these tests use elsewhere, and the waits name the message text, so a missing refusal should make the run fail instead of slipping through. The opening comment should also mention that OK takes a correction, as it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The Login dialog, opened from Setup's "Lo&gin..." through the real input path: the fields each
 // message source uses, OK storing the texts with their expanded forms, a failed expansion keeping
-// the dialog open on its field, and Cancel putting everything back.
+// the dialog open on its field, where OK then takes a correction, and Cancel putting everything
+// back.
 #include <gtest/gtest.h>
 
 #include "harness/program.h"
@@ -104,8 +105,9 @@
         const char* text;
     };
     for (const Row& row : {Row{101, "$NOSUCHVARIABLE$"}, Row{105, "$NOSUCHVARIABLE$"},
-                           Row{107, "$NOSUCHVARIABLE$"}}) {
-        SCOPED_TRACE(row.edit);
+                           Row{107, "$NOSUCHVARIABLE$"}, Row{101, "a$NOSUCHVARIABLE$b"},
+                           Row{105, "a$NOSUCHVARIABLE$b"}, Row{107, "a$NOSUCHVARIABLE$b"}}) {
+        SCOPED_TRACE(std::to_string(row.edit) + " " + row.text);
         Program program;
         Configured(program, {"Login=before", "MailHost=host.before", "IMAPMailBox=Before"});
         auto run = program.Run({"syscommand 2", "control 125 click", "control 147 click",
@@ -129,6 +131,43 @@
     }
 }
 
+// Once the field that failed is corrected, OK stores its text and expanded form and closes the
+// dialog; the other fields keep what they had.
+TEST(LoginDialog, ACorrectionAfterAFailedExpansionIsStored) {
+    struct Row {
+        int edit;
+        const char* key;
+        const char* before;
+    };
+    const Row rows[] = {
+        {101, "Login", "before"},
+        {105, "MailHost", "host.before"},
+        {107, "IMAPMailBox", "Before"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        Program program;
+        program.Environment("CORRECTED", "after");
+        Configured(program, {"Login=before", "MailHost=host.before", "IMAPMailBox=Before"});
+        const std::string settext = "control " + std::to_string(row.edit) + " settext ";
+        auto run = program.Run({"syscommand 2", "control 125 click", "control 147 click",
+                                settext + "$NOSUCHVARIABLE$", "control 1 click",
+                                "until messagebox Invalid environment variable", "answer OK",
+                                settext + "$CORRECTED$", "control 1 click",
+                                program.DumpTo("stored.json"), "control 2 click", "close"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::string stored = program.Dump("stored.json");
+        EXPECT_EQ(Caption(stored), "Postlet Setup");
+        for (const Row& field : rows) {
+            const std::string key = field.key;
+            const bool corrected = field.edit == row.edit;
+            EXPECT_EQ(JsonField(stored, key), corrected ? "$CORRECTED$" : field.before) << key;
+            EXPECT_EQ(JsonField(stored, key + "Expanded"), corrected ? "after" : field.before)
+                << key;
+        }
+    }
+}
+
 // The security list shows the setting, its choice is stored by OK and saved with the setup, and
 // the Login dialog's Cancel and Setup's Cancel each put the setting back. (The programs start on
 // the mail file and are switched to a network source in Setup, since a network source's poll at
@@ -186,6 +225,15 @@
     std::string cancelled = program.Dump("cancelled.json");
     ExpectFields(cancelled,
                  {{"Login", "before"}, {"LoginExpanded", "before"}, {"MessageSource", "0"}});
+    // The same holds when OK refused a first text and stored its correction.
+    run = program.Run({"syscommand 2", "control 124 click", "control 147 click",
+                       "control 101 settext $NOSUCHVARIABLE$", "control 1 click",
+                       "until messagebox Invalid environment variable", "answer OK",
+                       "control 101 settext after", "control 1 click", "control 2 click",
+                       program.DumpTo("corrected.json"), "close"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectFields(program.Dump("corrected.json"),
+                 {{"Login", "before"}, {"LoginExpanded", "before"}, {"MessageSource", "0"}});
 }
 
 } // namespace
